The showcase scene is meant to put every drawing feature on screen, to look at and to benchmark, yet it leaves out three that the engine offers. There is no cone among the primitives, no surface that ignores the lights, and no interface quad that draws just part of its picture. A fault in any of these goes unnoticed there. Please show all three: a cone standing with the other shapes, an unlit lamp whose brightness gently pulses, and a moving close-up of the showcase picture. The existing shapes and quads should keep their places and looks.

The scene exists to exercise the drawing paths, and ShowcaseScene.h describes it as putting every drawing feature on screen at once. The comment above the shapes repeats that promise as "Every primitive in a row behind and beside it". Primitives.h declares six generated meshes, however, and MakeCone is the one the scene never builds. A fault in the cone's normals or winding would therefore not show here, although this is the first place I would look for it.

The second gap is in the materials. Flat returns engine::MakeMaterial with an opaque colour, and MakeMaterial leaves Material::unlit at its default of false. No other material in the scene sets that flag either, so the renderer's unlit case never runs in the showcase. Material.h names glowing signs as a use for it, so a small lamp is a natural subject, and a lit surface right beside it makes the difference easy to judge.

The third gap is in the interface quads. The tilted card assigns _picture to card.image and sets rotationDegrees, but it leaves u0, v0, u1 and v1 alone. Their defaults of 0, 0, 1 and 1 mean the card always draws the whole image. A renderer that ignored these four fields altogether would still draw the card correctly, so the card cannot reveal that mistake. A quad that crops the same picture can.

For the cone I use radius 0.6 and height 1.8, centred at y 0.9. MakeCone puts the base at minus half the height and the tip at plus half, so the base rests at 0 and the tip reaches 1.8. This follows the rule the Sphere already follows with radius 0.7 and centre height 0.7. I place the cone at x -3.4 and z -5.0, further back and further left than the Sphere at x -2.9 and z -1.2, so the two do not intersect.

The lamp is a sphere of radius 0.3 centred at y 2.0 on the cone's axis. Its lowest point is at 1.7, so the cone's tip at 1.8 ends inside it and the two read as one beacon. I considered giving the cone itself the unlit material, which would save an object. That would hide the cone's shading, however, and shading is what shows whether its normals are right. Keeping the cone lit and the lamp unlit tests each feature separately.

A small helper, Unlit, builds on Flat and switches the flag on, so the opaque alpha of 1 is still set in one place. Extending Flat with a boolean parameter is the alternative, but a bare true at the end of three colour numbers is hard to read where the scene is built. The helper also makes a new material each time it is called. That matters because the lamp's material changes at run time, and materials are shared between renderers by pointer.

The pulse comes from a component, ShowcaseGlow, in the same style as the spinner: it advances by DeltaTime in OnFrame, so its speed does not depend on the frame rate. It records the material's colour in OnFirstFrame and always scales that recorded colour. Multiplying the current colour each frame would compound the factor and fade the lamp to black. Changing the material's colour also exercises a promise in Material.h, namely that a change to a material shows in every renderer using it.

With the lamp's colour of 1.0, 0.92 and 0.45, a phase of zero gives a brightness of 0.75 and a colour of 0.75, 0.69 and 0.3375. At the peak the brightness is 1.0 and the full colour returns. At the trough it is 0.5, which gives 0.5, 0.46 and 0.225. No channel goes above the value the builder chose, so none leaves the 0 to 1 range, and alpha is copied across unchanged.

The close-up is a quad of 80 by 80 at margin + 16 and margin + 120, so it mirrors the tilted card on the other side of the window. It shows half the picture's width and half its height, so the image is enlarged without being stretched. Its left edge follows 0.25 + 0.25 * sin(0.8 * _time). When _time is 0, u0 is 0.25 and u1 is 0.75, whereas the card draws the picture from 0 to 1 at every moment. At the two extremes the close-up covers 0 to 0.5 and 0.5 to 1.0, so it never depends on how the renderer treats coordinates outside the image.

One detail needs care in ShowcaseQuads. The quad helper returns a reference to an element of the draw list, and another push may move the elements. The close-up is therefore pushed only after card has its image and rotation, and card is not used again. Pushing it last also leaves the earlier quads in their present order. The interface step appends its own elements later, so they lie over the close-up where they overlap; whether they do at common window sizes still has to be checked by eye.

While the game is paused, FrameTime documents a deltaTime of 0 and ordinary components take no steps, so the lamp should hold its brightness. The close-up's quad goes the way of the other quads from this component, because it is pushed in the same OnFrame. The comments need to keep up as well: the introduction counts three small components and will have to say four, and the description of ShowcaseQuads should mention the close-up.

A test can build the scene and find the objects named Cone and Lamp, then check that the Lamp's material is unlit and the Cone's is not. After some frames the Lamp's red channel should lie between 0.5 and 1.0 and should differ between suitably spaced frames. For the draw list, the useful check is that one quad carrying an image has u1 - u0 equal to 0.5 within rounding, with both values between 0 and 1. Any existing test that counts objects or quads exactly would have to be looked at, though I think exact counts are unlikely for a demonstration scene.

@@ -3,7 +3,7 @@
  * 3D and the interface drawing paths run in every frame. RegisterShowcaseTemplates stores the
  * burst settings under a name, and ShowcaseFountain looks that name up each time it fires, so
  * confetti appears only once the template is registered. BuildShowcaseScene places everything
- * once; after that the three small components do the moving, each from its own frame or timer
+ * once; after that the four small components do the moving, each from its own frame or timer
  * callback.
  */
 #include "scenes/ShowcaseScene.h"
@@ -39,6 +39,29 @@
         euler.y += _degreesPerSecond * DeltaTime();
         Object().SetLocalEulerAngles(euler);
     }
+};
+
+// Lets a material swell and fade between half and full brightness, as a lamp might.
+class ShowcaseGlow : public engine::Component {
+public:
+    // Set by the builder. Materials are shared, so everything drawn with this one glows in step.
+    engine::MaterialPtr _material;
+
+protected:
+    // The colour the builder chose is the brightest the lamp gets.
+    void OnFirstFrame() override { _fullColour = _material->colour; }
+    // Always scales the recorded colour, never the last frame's, which would fade to black.
+    void OnFrame() override {
+        _time += DeltaTime();
+        // From 0.5 to 1; sin(3t) repeats about every 2.1 seconds.
+        const float brightness = 0.75f + 0.25f * std::sin(_time * 3.0f);
+        _material->colour = {_fullColour.r * brightness, _fullColour.g * brightness,
+                             _fullColour.b * brightness, _fullColour.a};
+    }
+
+private:
+    Colour _fullColour;
+    float _time = 0.0f;
 };
 
 // Spawns a confetti burst from its template now and then.
@@ -61,7 +84,8 @@
     }
 };
 
-// A few interface quads of its own, proving the 2D path: a banner, a tilted card, a picture.
+// A few interface quads of its own, proving the 2D path: a banner, answer bars, a tilted card
+// with the whole picture, and a close-up that draws only part of it.
 class ShowcaseQuads : public engine::Component {
 public:
     engine::ImagePtr _picture;
@@ -111,6 +135,18 @@
         // Swings 8 degrees to either side; sin(2t) repeats every pi seconds, so one full swing
         // takes about 3.1 seconds.
         card.rotationDegrees = 8.0f * std::sin(_time * 2.0f);
+        // The close-up mirrors the card on the left. It shows half the picture's width and height,
+        // so the picture is enlarged but not stretched, and glides from side to side. Its left
+        // edge stays within 0 to 0.5, so the right edge never passes the end of the picture.
+        const float left = 0.25f + 0.25f * std::sin(_time * 0.8f);
+        // This push may move the card, so the card must be finished by now.
+        engine::Quad2D& closeUp =
+            quad(margin + 16.0f, margin + 120.0f, 80.0f, 80.0f, {1.0f, 1.0f, 1.0f, 1.0f});
+        closeUp.image = _picture;
+        closeUp.u0 = left;
+        closeUp.u1 = left + 0.5f;
+        closeUp.v0 = 0.0f;
+        closeUp.v1 = 0.5f;
     }
 
 private:
@@ -119,6 +155,14 @@
 
 engine::MaterialPtr Flat(float r, float g, float b) {
     return engine::MakeMaterial({r, g, b, 1.0f});
+}
+
+// Like Flat, but the sun and the ambient light leave it alone. Each call makes a new material, so
+// one may be changed while the scene runs without touching another.
+engine::MaterialPtr Unlit(float r, float g, float b) {
+    engine::MaterialPtr material = Flat(r, g, b);
+    material->unlit = true;
+    return material;
 }
 
 // A soft two-tone checker, the showcase's texture.
@@ -225,7 +269,16 @@
     crateObject.SetLocalEulerAngles({0.0f, 20.0f, 0.0f});
     crateObject.AddComponent<ShowcaseSpinner>();
 
-    // Every primitive in a row behind and beside it.
+    // Every primitive in a row behind and beside it. The cone is 1.8 high and centred at 0.9, so
+    // its base rests on the floor.
+    AddShape(scene, "Cone", engine::MakeCone(0.6f, 1.8f), {Flat(0.95f, 0.93f, 0.98f)},
+             {-3.4f, 0.9f, -5.0f});
+    // An unlit lamp on the lit cone, so the two kinds of surface can be compared side by side. Its
+    // underside is at 2.0 - 0.3 = 1.7, which hides the cone's tip at 1.8 inside it.
+    engine::MaterialPtr glow = Unlit(1.0f, 0.92f, 0.45f);
+    engine::SceneObject& lamp =
+        AddShape(scene, "Lamp", engine::MakeSphere(0.3f), {glow}, {-3.4f, 2.0f, -5.0f});
+    lamp.AddComponent<ShowcaseGlow>()._material = glow;
     AddShape(scene, "Sphere", engine::MakeSphere(0.7f), {Flat(0.36f, 0.62f, 0.98f)}, {-2.9f, 0.7f, -1.2f});
     // Like its neighbours, it is placed at half its height so that it stands on the floor: 1.8
     // high, centred at 0.9. Change the two together.
